The login dialog needs a mouse. The register, agreement and home page links cannot be reached with Tab or followed with a key. In the options panel, Enter does nothing from a field and Escape closes the whole dialog. A bad proxy port moves the focus to a field whose panel is hidden.

Make the links and the options panel work from the keyboard, with focus landing somewhere visible and sensible. Give the entry fields and checkboxes names that a screen reader can announce in the chosen language. Links and the close glyph should react only to a left click released over them.

The three links are plain QLabels, and the dialog is their event filter. The filter returns early for every event that is not a MouseButtonRelease, so a key press can never lead to RegisterClick, AgreementClick or the home page. A QLabel also has no focus policy by default, so Tab skips the links. Someone without a mouse therefore cannot register a practice account or read the agreement from this dialog.

The same filter is too generous to the mouse. It checks neither the button nor the position, and Qt delivers a release to the widget that took the press even when the pointer has left it. Take a link label 24 pixels high. The user presses the left button on it, thinks better of it, moves down and releases at y = 40 in the label's coordinates. Today the link is followed anyway, and a right click follows it too. With a check on the button and on rect(), y = 40 lies outside the label and nothing happens.

I want the links to carry their own behaviour, so I derive a small label class from QLabel in the anonymous namespace. It takes Tab focus, follows on a left click, Enter or Space, and draws a dotted frame while it has focus. The members stay QLabel pointers, and the helpers that colour a label keep working on them because the new class is still a QLabel.

The class needs a way to report that it was followed. QLabel already has the signal linkActivated, and a subclass may emit it, so neither a new signal nor Q_OBJECT is needed. BuildMainPanel then connects the three links next to the login and settings buttons. This reads better than a chain of pointer comparisons in eventFilter, and eventFilter keeps only what really has to be filtered.

I considered Qt's own keyboard-accessible links, which are rich text with an anchor and the matching interaction flag. The captions are replaced as plain text when the language changes, so each would have to be wrapped in markup again after every change. Flat push buttons would be another way, but they would change the type of the link members and would not fit the label colouring.

The focus handlers of the new class only call update(). QLabel's own handlers set up its text for interaction inside the label, which these links do not use, and a repaint is enough to show or clear the frame. The frame is computed from the text's bounding rectangle instead of the whole label, because the home page label is centred and probably much wider than its text.

Disabled links need no special test any more. The present filter swallows the release when the watched widget is disabled, which protects the links while an attempt holds the panel. Qt does not pass mouse or key events to the handlers of a disabled widget, so a handler inside the label gets the same protection for both kinds of input.

In the options panel, a key that the focused field does not use travels up to the panel and then to the dialog. QDialog turns Escape into reject(), so the whole login closes. Enter looks for a visible default button, and the login button is on the hidden main panel, so nothing happens. Installing the dialog as the panel's event filter catches these keys before they reach the dialog. If the trader changes the proxy host from "a" to "b" and presses Escape, today the dialog closes. Afterwards OptionCancelClick puts "a" back and the main panel returns. Enter does what OK does and keeps "b".

A focused button in the panel handles Enter itself, so Enter on its cancel button still cancels. The filter swallows repeated key events. Otherwise, a trader who opens the panel by holding Enter on the settings button would see it close again as soon as the next repeat reached the panel.

TogglePanels swaps visibility today and leaves the focus to whatever Qt picks when the focused widget disappears. I set it explicitly: the network line when the options open, and the settings button when they close. That also gives the port check a clean way to show its field. With proxy type 1 and port "abc", the message appears and ProxyPort_ receives the focus, but the login was started from the main panel, so the field is not on screen. Afterwards the options panel opens first, and the focus then lands on a port field that the trader can see. The message itself and the refusal to log in stay as they are.

Making the links focusable creates two new traps. When an attempt ends, Cancel_ is hidden while it may hold the focus, and Qt moves on along the Tab chain. The home page link probably comes right after it, so Enter could open a web page where the trader meant to try again. SetBusy therefore gives the focus to LogIn_ before it hides Cancel_. After a failed login, the existing code probably still moves it on to the password field. The second trap is registration: once it has filled in the new number, the register link would keep the focus and Enter would open the form again, so I move the focus to LogIn_ there as well.

A dealer may leave the home page empty in the manifest. The label then has no text, and a Tab stop on it would be invisible apart from a tiny frame. FormCreate takes that link out of the Tab chain when the string is empty.

For screen readers, the fields and checkboxes have captions beside them but no names of their own. I copy each label's text to its field right after LocalizeForm, so the names follow the language. Setting buddies would be shorter, but a label with a buddy treats "&" as a shortcut marker, which could change how a translated caption is drawn. The port field has no label of its own, so its name comes from the resource table under "ProxyPort", with a Chinese default like the other texts there. A language file without that key gets that default.

A test should focus each link and send Enter and Space, then send a right release and a release outside the label and expect nothing. It should check that Escape in the options restores the old values and leaves the dialog open, and that Enter keeps the new ones. It should also check that a bad port with a proxy type leaves the options panel showing with the port field focused, that a cancelled attempt leaves the focus on LogIn_, and that changing the language changes a field's accessible name.

@@ -6,8 +6,9 @@
  * the fields and stores the proxy settings, then runs RunAttempt under a TBusyHold; RunAttempt
  * calls the data module's login and then its account download. Because those calls wait with the
  * event loop running, every step after them checks again that the dialog still exists and was not
- * cancelled. Presses in the top band drag the window, and clicks on the link labels and the close
- * glyph reach the dialog through eventFilter.
+ * cancelled. Presses in the top band drag the window. The links are labels that take the keyboard
+ * focus and follow on a click, Enter or Space; clicks on the close glyph, and Enter and Escape in
+ * the options panel, reach the dialog through eventFilter.
  */
 #include "client/desk/login/UfrmLoginX.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,11 +82,97 @@
   return Edit;
 }
 
-// QLabel has no click signal, so a link only reacts because BuildMainPanel installs the dialog as
-// its event filter and eventFilter maps the mouse release to an action.
+// A click is a left release over the widget that took the press. Qt sends the release to that
+// widget even when the pointer has moved off it, so the position is checked as well.
+bool IsClickOn(const QWidget* Widget, const QMouseEvent* Event) {
+  return Event->button() == Qt::LeftButton && Widget->rect().contains(Event->position().toPoint());
+}
+
+// The main Enter key and the one on the keypad.
+bool IsEnterKey(const QKeyEvent* Event) {
+  return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// A label that works as a link: it is a Tab stop, and a click, Enter or Space emits QLabel's own
+// linkActivated. Qt passes neither mouse nor key events to a disabled widget's handlers, so a link
+// does not follow while an attempt holds its panel disabled.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(const QString& Caption, QWidget* Parent) : QLabel(Caption, Parent) {
+    // Tab only: a click follows the link but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!IsClickOn(this, Event)) return QLabel::mouseReleaseEvent(Event);
+    Event->accept();
+    // Following may run a modal dialog, so nothing is done with the label afterwards.
+    emit linkActivated(text());
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Other keys, Escape and Tab among them, take their usual way.
+    if (!IsEnterKey(Event) && Event->key() != Qt::Key_Space) return QLabel::keyPressEvent(Event);
+    // A key held down follows the link once.
+    if (!Event->isAutoRepeat()) emit linkActivated(text());
+  }
+
+  // The focus frame only needs a repaint. QLabel's own handlers would set the text up for
+  // interaction inside the label, which a link does not use.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    // The frame goes around the text, not the label, which can be far wider than its text.
+    const QRect Words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    const QRect Frame = Words.adjusted(-2, -1, 2, 1) & rect();
+    QPainter P(this);
+    P.setPen(QPen(QColor(0xF2, 0xF5, 0xF8), 1, Qt::DotLine));
+    // drawRect reaches one pixel further right and down than the rectangle's size.
+    P.drawRect(Frame.adjusted(0, 0, -1, -1));
+  }
+};
+
+// Which label captions which field, by object name. The proxy port has no label of its own;
+// LanguageChange names it.
+struct TCaptionedField {
+  const char* Label;
+  const char* Field;
+};
+constexpr TCaptionedField kCaptionedFields[] = {
+    {"Label1", "cmbtype"},
+    {"Label2", "cmblanguage"},
+    {"lblConfirm", "chbConfirm"},
+    {"Label3", "cmbUser"},
+    {"Label12", "chbRemind"},
+    {"Label10", "edtPwd"},
+    {"Label5", "cmbNet"},
+    {"Label6", "cmbServer"},
+    {"Label7", "ComboBox1"},
+    {"Label8", "Edit1"},
+    {"Label9", "Edit3"},
+    {"Label11", "Edit4"},
+};
+
+// Gives every captioned field its label's present text as the name a screen reader announces.
+// Buddies would do the same, but they make a label treat "&" in its caption as a shortcut marker.
+void NameFields(const QWidget* Form) {
+  for (const TCaptionedField& Pair : kCaptionedFields) {
+    const auto* Label = Form->findChild<QLabel*>(Pair.Label);
+    auto* Field = Form->findChild<QWidget*>(Pair.Field);
+    if (Label && Field) Field->setAccessibleName(Label->text());
+  }
+}
+
+// A link is placed like any other label; BuildMainPanel connects its linkActivated to an action.
 QLabel* NewLink(QWidget* Parent, const char* Name, const char* Caption, int X, int Y, int W) {
-  QLabel* Link = NewLabel(Parent, Name, Caption, X, Y, W);
-  Link->setCursor(Qt::PointingHandCursor);
+  auto* Link = new TLinkLabel(QString::fromUtf8(Caption), Parent);
+  Link->setObjectName(Name);
+  Link->setGeometry(X, Y, W, 24);
   QFont Font = Link->font();
   Font.setUnderline(true);
   Link->setFont(Font);
@@ -267,8 +355,10 @@
   HomePage_->setProperty("Tag", kKeepCaptionTag);
   HomePage_->setAlignment(Qt::AlignCenter);
 
-  // eventFilter handles these three links and the close glyph.
-  for (QLabel* Link : {RegisterLink_, AgreementLink_, HomePage_}) Link->installEventFilter(this);
+  // A link reports a click, Enter and Space alike through linkActivated.
+  connect(RegisterLink_, &QLabel::linkActivated, this, &TfrmLoginX::RegisterClick);
+  connect(AgreementLink_, &QLabel::linkActivated, this, &TfrmLoginX::AgreementClick);
+  connect(HomePage_, &QLabel::linkActivated, this, [this] { OpenUrl(Text(DM_.Distribution->CompHomepage)); });
   connect(LogIn_, &QPushButton::clicked, this, &TfrmLoginX::LogInClick);
   // The same slot both opens and closes the options panel; see TogglePanels.
   connect(Settings_, &QPushButton::clicked, this, &TfrmLoginX::TogglePanels);
@@ -308,6 +398,9 @@
   connect(OptionCancel_, &QPushButton::clicked, this, &TfrmLoginX::OptionCancelClick);
   // Every change of proxy type enables or disables the host, port, user and password fields.
   connect(ProxyType_, &QComboBox::currentIndexChanged, this, &TfrmLoginX::ProxyTypeChange);
+  // Keys that the focused field leaves unused pass through the panel on their way to the dialog;
+  // eventFilter takes Enter and Escape there, before the dialog acts on them.
+  OptionPanel_->installEventFilter(this);
   // Starts hidden; TogglePanels swaps the two panels.
   OptionPanel_->hide();
 }
@@ -328,6 +421,8 @@
   QCoreApplication::setApplicationName(Text(Manifest.SoftName));
   SoftName_->setText(Text(Manifest.SoftName));
   HomePage_->setText(Text(Manifest.CompHomepage));
+  // Without a home page the link has no text, and Tab would stop at a spot that shows nothing.
+  if (Manifest.CompHomepage.empty()) HomePage_->setFocusPolicy(Qt::NoFocus);
 
   // Servers are filled before LanguageChange, which relabels server entry 0.
   FillServers();
@@ -407,6 +502,10 @@
   SetMessageTitles(Text(Resources.GetText("", "MessageInfo", Utf8ToGbk("信息"))),
                    Text(Resources.GetText("", "MessageQuestion", Utf8ToGbk("询问"))));
   LocalizeForm(this, Resources, "frmLoginX");
+  // The names for screen readers are copies of the captions, so they are taken again after every
+  // change of language.
+  NameFields(this);
+  ProxyPort_->setAccessibleName(Text(Resources.GetText("", "ProxyPort", Utf8ToGbk("代理端口"))));
   // The account type index is read before its entries are relabelled and set again afterwards.
   const int Type = AccountType_->currentIndex();
   AccountType_->setItemText(0, Text(Resources.GetText("", "PRACTICE", Utf8ToGbk("模拟账户"))));
@@ -450,6 +549,9 @@
     const std::string Message = DM_.Resources->GetText("", "ProxyPortInvalid", Utf8ToGbk("代理端口 '%1' 不是有效的整数"));
     // The localised text carries "%1", which is replaced with the port exactly as typed.
     ShowInfo(this, Text(Message).arg(ProxyPort_->text()));
+    // The login starts from the main panel, where the port is out of sight: the options panel is
+    // opened first, so that the focus lands on a field the trader can see.
+    if (OptionPanel_->isHidden()) TogglePanels();
     ProxyPort_->setFocus();
     return false;
   }
@@ -553,6 +655,9 @@
   MainPanel_->setEnabled(!Busy);
   OptionPanel_->setEnabled(!Busy);
   Settings_->setVisible(!Busy);
+  // Hiding Cancel while it has the focus would pass the focus along the Tab chain, possibly to a
+  // link. Enter after an attempt should try again, so the login button takes the focus first.
+  if (!Busy) LogIn_->setFocus();
   Cancel_->setVisible(Busy);
   Cancel_->setEnabled(Busy);
   if (Busy) Cancel_->setFocus();
@@ -593,6 +698,12 @@
   if (!Options) OptionsAtOpen_ = CurrentOptions();
   OptionPanel_->setVisible(!Options);
   MainPanel_->setVisible(Options);
+  // The focus goes with the visible panel: to the first option when the options open, and back to
+  // the button that opened them when they close.
+  if (Options)
+    Settings_->setFocus();
+  else
+    NetLine_->setFocus();
 }
 
 void TfrmLoginX::OptionCancelClick() {
@@ -638,6 +749,8 @@
   AccountType_->setCurrentIndex(0);
   Account_->setEditText(CustId);
   Password_->setText(CustId);
+  // The next step is to log in. Left on the link, the focus would make Enter register once more.
+  LogIn_->setFocus();
 }
 
 void TfrmLoginX::AgreementClick() {
@@ -646,24 +759,30 @@
 }
 
 bool TfrmLoginX::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only a mouse release triggers an action; every other event goes on to the base filter.
-  if (Event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(Watched, Event);
-  // A link's panel is disabled while an attempt runs, and a disabled link does not follow.
-  if (auto* Widget = qobject_cast<QWidget*>(Watched); Widget && !Widget->isEnabled()) return true;
   // The close glyph is a child of the dialog, not of a panel, so it stays enabled and can reject
-  // during an attempt.
-  if (Watched == CloseMark_)
-    reject();
-  else if (Watched == RegisterLink_)
-    RegisterClick();
-  else if (Watched == AgreementLink_)
-    AgreementClick();
-  else if (Watched == HomePage_)
-    OpenUrl(Text(DM_.Distribution->CompHomepage));
-  else
-    return QDialog::eventFilter(Watched, Event);
-  // The release is consumed so the label does nothing further with it.
-  return true;
+  // during an attempt. It has no Tab stop, because Escape does the same from the keyboard.
+  if (Event->type() == QEvent::MouseButtonRelease && Watched == CloseMark_) {
+    if (IsClickOn(CloseMark_, static_cast<QMouseEvent*>(Event))) reject();
+    // The release is consumed so the label does nothing further with it.
+    return true;
+  }
+  // In the options panel Enter works as its OK and Escape as its Cancel. A focused button takes
+  // Enter itself, and an open list takes both keys, so neither case arrives here.
+  if (Event->type() == QEvent::KeyPress && Watched == OptionPanel_) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Escape = Key->key() == Qt::Key_Escape;
+    if (Escape || IsEnterKey(Key)) {
+      // A repeat is swallowed: the Enter that opened the panel, held down, must not close it.
+      if (Key->isAutoRepeat()) return true;
+      if (Escape)
+        OptionCancelClick();
+      else
+        TogglePanels();
+      // The key is consumed, so that Escape does not go on to close the dialog.
+      return true;
+    }
+  }
+  return QDialog::eventFilter(Watched, Event);
 }
 
 void TfrmLoginX::mousePressEvent(QMouseEvent* Event) {
